When a check in the untrusted pairs tests fails, the message often does not say why. Some failed status checks show only the pair format or nothing at all, and the checks on --json runs show standard output at most, although the warning record is read from standard error there. A failed sealing step also lets the test run on, so further failures pile up behind the real one. A failed check on an orvane run's status, printed lines or warnings should show how that run ended and what it wrote to both streams, and a failed sealing should stop the test.

These tests start separate processes, so a failed check is only as useful as the text streamed into it. At present that text varies from check to check. EXPECT_EQ(verified.status, 1) streams only format, the status check on the opened run streams both out and err, and EXPECT_EQ(failed.status, 1) streams nothing. Whoever reads a failure from a build machine gets two numbers and then has to rerun the command by hand to learn what it printed.

The --json runs are the weakest spot. The last check of the costly settings test reads the warning from failed.err, so log records go to standard error in that mode. Yet the line count check for the same run streams failed.out alone, and the decrypted run in the password pair test does likewise. If the line count is wrong because the program stopped early, the explanation is probably in the stream that is not shown.

Sealing has a different problem. ASSERT_EQ inside seal returns from seal only, because a fatal assertion ends the function it stands in and not its caller. The tests call seal as a plain statement, so after a failed sealing they go on to run orvane against pairs that are probably not there, and the later checks fail as well. The first message is the true one, but it is followed by misleading ones.

I want one small static helper in the fixture, report, that turns a ProcessResult into text with the exit status, standard output and standard error, each under its own label. Streaming out and err by hand at each check would also work, as the opened run does today, but that is how the present differences arose, and two unlabelled streams run into each other. Including the status matters even for checks on printed lines, since run_process gives 128 plus the signal number for a process that was killed, and a crash then shows at once. The helper costs nothing on a passing run, because the streamed operands of a googletest assertion are evaluated only on failure.

For the loop over the two pair formats, SCOPED_TRACE is a better fit than repeating << format. It attaches the format to any failure inside the iteration, including one raised within seal, which does not know that it is being called for format 1 or 2. The trace takes over that job, so the snapshot check needs no message of its own. The calls to seal go into ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test too. The comment on seal should say so, because a future test could easily miss it.

Take format 2 and suppose that the as_password run exits with 1 after printing an error line. Today the message is the digit 2 with that line glued directly to it, and standard error is missing. With the new lines the message starts on a fresh line with "exit status: 1", then gives both streams under their labels, and the trace adds "pairs of format 2". Now suppose that the wrong-password run on the costly pair exits with 0. Today only the expected 1 and the actual 0 appear, while afterwards the JSON lines and the log records of that run appear with them.

Some edge cases are worth settling. A run that writes nothing still gets both labels, which tells the reader that the stream was empty and not forgotten. An output that already ends in a line feed leaves a blank line before the next label, which I accept in exchange for a helper without conditions. The check that reads the decrypted note.txt stays as it is, since the status check just before it already reports the same run.

No expected value changes: the statuses, messages, JSON objects and warning texts compared are the same as before, so a passing program passes exactly as it does now. I do not think the helper needs a test of its own, as it only joins strings. What is worth trying once by hand is a deliberately wrong option to seal, to confirm that the test stops there and names the folder.

@@ -30,7 +30,15 @@
 
     fs::path cwd() const { return dir_ / "cwd"; }
 
-    // Seals in/note.txt into `folder` with the independent writer.
+    // How a run ended and what it wrote, for the message of a failed check. With --json the log
+    // records go to standard error, so standard output alone may not explain a failure.
+    static std::string report(const ProcessResult& result) {
+        return "\nexit status: " + std::to_string(result.status) + "\nstandard output:\n" +
+               result.out + "\nstandard error:\n" + result.err;
+    }
+
+    // Seals in/note.txt into `folder` with the independent writer. A failure here ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void seal(const std::string& folder, const std::vector<std::string>& options) {
         fs::create_directories(cwd() / folder);
         std::vector<std::string> argv = {
@@ -41,7 +49,7 @@
         testing::ProcessOptions process;
         process.working_dir = cwd();
         const ProcessResult sealed = testing::run_process(argv, process);
-        ASSERT_EQ(sealed.status, 0) << sealed.err;
+        ASSERT_EQ(sealed.status, 0) << "sealing into " << folder << report(sealed);
     }
 
     ProcessResult run(const std::vector<std::string>& args) {
@@ -71,22 +79,23 @@
 TEST_F(UntrustedPairs, AKeyFileJobNeverOpensAPasswordPairSealedUnderTheKeyFilesPath) {
     for (const std::string format : {"1", "2"}) {
         const std::string pairs = "forged" + format;
-        seal(pairs, {"--password", "keys/job.key", "--format", format});
+        SCOPED_TRACE("pairs of format " + format);
+        ASSERT_NO_FATAL_FAILURE(seal(pairs, {"--password", "keys/job.key", "--format", format}));
         const auto before = tree_snapshot(cwd());
 
         const ProcessResult verified = run({"verify", "-i", pairs, "--key-file", "keys/job.key"});
-        EXPECT_EQ(verified.status, 1) << format;
+        EXPECT_EQ(verified.status, 1) << report(verified);
         EXPECT_EQ(testing::plain_lines(verified.out),
                   (std::vector<std::string>{
                       "Error decrypting note.txt.enc: Password not provided for decryption.",
                       "0 pair(s) opened, 1 did not."}))
-            << format;
+            << report(verified);
 
         const ProcessResult decrypted =
             run({"decrypt", "-i", pairs, "-o", "out", "--key-file", "keys/job.key", "--json"});
-        EXPECT_EQ(decrypted.status, 1) << format;
+        EXPECT_EQ(decrypted.status, 1) << report(decrypted);
         const std::vector<std::string> lines = testing::lines_of(decrypted.out);
-        ASSERT_EQ(lines.size(), 2u) << decrypted.out;
+        ASSERT_EQ(lines.size(), 2u) << report(decrypted);
         EXPECT_EQ(json::parse(lines[0]),
                   json({{"path", pairs + "/note.txt.enc"},
                         {"output", nullptr},
@@ -95,12 +104,12 @@
                         {"message",
                          "Error decrypting note.txt.enc: Password not provided for decryption."},
                         {"bytes", nullptr}}))
-            << format;
-        EXPECT_EQ(tree_snapshot(cwd()), before) << format;
+            << report(decrypted);
+        EXPECT_EQ(tree_snapshot(cwd()), before);
 
         const ProcessResult as_password =
             run({"verify", "-i", pairs, "--password", "keys/job.key"});
-        EXPECT_EQ(as_password.status, 0) << format << as_password.out;
+        EXPECT_EQ(as_password.status, 0) << report(as_password);
     }
 }
 
@@ -108,29 +117,30 @@
 // warning that names the pair and its settings; a pair that then fails carries the warning in
 // its JSON line. Exactly 16 times is not warned of.
 TEST_F(UntrustedPairs, APairOfCostlySettingsOpensAfterOneWarningNamingThem) {
-    seal("costly", {"--password", "pw", "--kdf", "200704,16,2"});
-    seal("bound", {"--password", "pw", "--kdf", "196608,16,2"});
+    ASSERT_NO_FATAL_FAILURE(seal("costly", {"--password", "pw", "--kdf", "200704,16,2"}));
+    ASSERT_NO_FATAL_FAILURE(seal("bound", {"--password", "pw", "--kdf", "196608,16,2"}));
     const std::string warning =
         "WARNING - Costly key derivation for note.txt.enc: Argon2id with 200704 KiB of memory, 16 "
         "passes and 2 lanes, over 16 times the default; opening it may take long.";
 
     const ProcessResult opened = run({"decrypt", "-i", "costly", "-o", "out", "--password", "pw"});
-    EXPECT_EQ(opened.status, 0) << opened.out << opened.err;
-    EXPECT_EQ(records(opened.out, "WARNING"), std::vector<std::string>{warning});
+    EXPECT_EQ(opened.status, 0) << report(opened);
+    EXPECT_EQ(records(opened.out, "WARNING"), std::vector<std::string>{warning}) << report(opened);
     EXPECT_EQ(read_file(cwd() / "out" / "note.txt"), "the only copy\n");
 
     const ProcessResult bound = run({"verify", "-i", "bound", "--password", "pw"});
-    EXPECT_EQ(bound.status, 0) << bound.out;
-    EXPECT_EQ(records(bound.out, "WARNING"), std::vector<std::string>{});
+    EXPECT_EQ(bound.status, 0) << report(bound);
+    EXPECT_EQ(records(bound.out, "WARNING"), std::vector<std::string>{}) << report(bound);
 
     const ProcessResult failed = run({"verify", "-i", "costly", "--password", "nope", "--json"});
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << report(failed);
     const std::vector<std::string> lines = testing::lines_of(failed.out);
-    ASSERT_EQ(lines.size(), 2u) << failed.out;
+    ASSERT_EQ(lines.size(), 2u) << report(failed);
     EXPECT_EQ(json::parse(lines[0])["message"],
               "Error decrypting note.txt.enc: Invalid password or corrupted file. " +
-                  warning.substr(std::string("WARNING - ").size()));
-    EXPECT_EQ(records(failed.err, "WARNING"), std::vector<std::string>{warning});
+                  warning.substr(std::string("WARNING - ").size()))
+        << report(failed);
+    EXPECT_EQ(records(failed.err, "WARNING"), std::vector<std::string>{warning}) << report(failed);
 }
 
 }  // namespace
